The ordering of mapped drop-down entries takes only a single number or text as the result of the sort function. A function that returns an array, for example a group number and then a name, leaves those entries in the order they were collected, with no sign that the key was ignored. A NaN key makes the order inconsistent. Array keys should order item by item, with a shorter array first when it is the start of a longer one, and arrays after texts. NaN should come after the other numbers and before texts. Stored values used directly as keys should follow the same rules. Other orderings must stay as they are.

The order of a mapped drop-down is decided by value_less, which knows two kinds of key. If is_number accepts both variants, they are compared as doubles. If it accepts only one, the number goes first. Everything else is compared by toString(). That is enough for a sort function that returns a number or a text, but a script can return an array just as easily, and an array is the natural way to say "by group, then by name".

An array that comes back from sort_key.call() is turned into a QVariantList by toVariant(). is_number rejects it, so value_less falls through to toString(), and for a QVariantList that gives an empty text. Every array key therefore looks the same as every other array key. The sort is stable, so the entries stay in the order they were collected in, and the author of the sort function gets no hint that the result was not used.

A small example shows it. Take the stored values 3, 1 and 2 in that order, and a sort function that returns [1, "b"] for 3, [0, "z"] for 1 and [1, "a"] for 2. Under the present lines all three keys compare as empty texts, and the drop-down shows 3, 1, 2. With item-by-item comparison, 1 comes first because its group is 0. The other two share group 1 and are separated by their names, so the result is 1, 2, 3.

The second weakness sits in the numeric branch. NaN is a Double, so is_number accepts it, but every less-than comparison with NaN is false. With the keys 2, NaN and 1, value_less reports 2 and NaN as equal and NaN and 1 as equal, while 1 is still less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare. A sort function gets there easily, for instance by parsing a number out of a text that has none. Under the new rules these keys give 1, 2, NaN.

The two problems belong together. Once keys are compared item by item, "these two items are equal, look at the next one" becomes a decision that has to be reliable. A NaN in the first position that counts as equal to every number would carry its inconsistency into the whole array comparison. So I want a total order over all key kinds before building the array comparison on top of it.

I model the key explicitly as OrderKey, whose Kind is Number, NotANumber, Text or List, in the order in which the kinds sort. order_key fills it from a QVariant, and compare_keys compares two of them. Different kinds are decided by the kind alone. Within a kind, numbers go by size, texts by QString::compare, which is case sensitive by default and goes by character codes as operator< does, and NaN keys are equal among themselves. Lists are compared recursively up to the shorter length, and after that the shorter list comes first.

compare_keys returns an int and not a bool because of the lists. With only a less-than test, each pair of items would have to be compared twice to find out whether they are equal, and for nested arrays that doubling repeats at every level. One three-way result avoids this, and the sort itself needs just a check for a negative value.

The smaller alternative would be another branch in value_less that loops over the two variants' toList(). It would work, but it would convert the same variants again on every comparison, and the NaN case would need its own tests next to it. Another option is to leave the burden on the sort function, which could join its parts into one text. That breaks the numeric order inside the key, because "10" sorts before "9" as a text, so it is no real substitute.

Where lists belong relative to the other kinds is a choice. Today a list key counts as an empty text and so lands before every non-empty text. I put lists after texts, because the documented rule for mapped_entries is that numbers order before texts, and adding a kind at the end leaves that statement true. A sort function that returns an array for some entries and a plain value for others does see a different order, and this follows directly from arrays no longer being read as empty texts.

mapped_entries has two sort paths at the moment: one with keyed pairs for a callable sort_key, and one that takes the stored value out of each entry again during every comparison. With OrderKey available, both can do the same thing. A local lambda, collect, receives the stored value and the display text, works out what to order by and stores the key next to the finished entry. Then there is one stable_sort and one loop that builds the returned list. The two paths cannot drift apart, and a stored value that is itself a list or NaN follows the same rules without a sort function.

This moves the call of the sort function from after the collecting to during it. The function still runs once per entry, in collection order, and before the sort begins, so the comparisons still never call into script. The call sits behind the check for two items, so a pair that is too short to become an entry still does not reach the function. The engine is looked up only when there is a function to call, and the fallback stays: without an engine the function gets the stored value as text.

Several results must not move. Numbers still go before texts, and the stored numbers 9 and 10 still come out before the texts "10" and "9". Booleans are still not numbers for is_number, so they are ordered among the texts as "false" and "true". Their comment names value_less today and has to name order_key afterwards. Keys of any other type, an empty result included, still go through toString(). Each returned entry is still a list of the stored value and the display text.

OrderKey holds a std::vector of its own type, which the standard allows for a type that is still incomplete at that point, so the file needs the vector header. The comment at the top of the file says that mapped_entries unwraps, builds and sorts, and it should now also say how the keys rank, since that is the part a reader will look for.

A test should pin down the three-entry example above, a shorter array ahead of a longer one with the same beginning, such as [1] before [1, "a"], and a nested array. It should check that the keys 2, NaN and 1 give 1, 2, NaN from several starting orders, and that a mix of a number, NaN, a text and an array comes out in exactly that sequence. Equal array keys should keep their collection order. It is also worth counting the calls of the sort function, so that one call per entry stays guaranteed.

@@ -3,7 +3,9 @@
  * entries of a mapped drop-down. The free functions in form_inputs hold the numeric rules and keep
  * no state between calls that affects a result; the FormInputRules methods of the same names
  * forward to them. Typed text is validated against the bounds first and converted afterwards.
- * mapped_entries stands apart: it unwraps script values, builds the pairs and sorts them.
+ * mapped_entries stands apart: it unwraps script values, builds the pairs and sorts them by a key
+ * read once per entry. Keys rank as numbers, NaN, texts, lists; lists compare item by item, so a
+ * sort function can return [group, name].
  */
 #include "uix/input/form_input_rules.h"
 #include "core/util/checked_integer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimla::uix::form_inputs {
 
@@ -142,8 +145,7 @@
 
 bool is_number(const QVariant& v)
 {
-    // Booleans are not listed, so value_less puts them after the numbers and orders them by their
-    // text.
+    // Booleans are not listed, so order_key files them under the texts, as "false" and "true".
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -157,18 +159,71 @@
     }
 }
 
-// Numbers before texts; numbers by size, everything else by its text's character codes.
-bool value_less(const QVariant& a, const QVariant& b)
+// What an entry is ordered by: its stored value or the sort function's result for it.
+struct OrderKey
+{
+    // The kinds sort in this order. NaN has a kind of its own: compared as a number it would equal
+    // every other number at once, and the sort would have no consistent order to work with.
+    enum class Kind { Number, NotANumber, Text, List };
+
+    Kind kind = Kind::Text;
+    double number = 0;
+    QString text;
+    std::vector<OrderKey> items;
+};
+
+OrderKey order_key(const QVariant& value)
+{
+    OrderKey key;
+    if (is_number(value)) {
+        key.number = value.toDouble();
+        key.kind = std::isnan(key.number) ? OrderKey::Kind::NotANumber : OrderKey::Kind::Number;
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        key.kind = OrderKey::Kind::List;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            key.items.push_back(order_key(item));
+    } else {
+        key.text = value.toString();
+    }
+    return key;
+}
+
+// Negative when a comes first, positive when b does, 0 when neither does. Numbers go by size, texts
+// by character codes, lists by their first differing item.
+int compare_keys(const OrderKey& a, const OrderKey& b)
 {
     // Comparing the kinds first keeps mixed keys in one consistent order: 9, 10, then the texts
     // "10", "9".
-    const bool na = is_number(a), nb = is_number(b);
-    if (na != nb)
-        return na;
-    if (na)
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
-}
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case OrderKey::Kind::Number:
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case OrderKey::Kind::NotANumber:
+        return 0;
+    case OrderKey::Kind::Text:
+        return a.text.compare(b.text);
+    case OrderKey::Kind::List:
+        break;
+    }
+    const std::size_t shared = std::min(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compare_keys(a.items[i], b.items[i]))
+            return order;
+    }
+    // All shared items are equal: [1] comes before [1, "a"].
+    if (a.items.size() == b.items.size())
+        return 0;
+    return a.items.size() < b.items.size() ? -1 : 1;
+}
+
+// An entry of the drop-down, [stored value, display text], next to the key it is ordered by.
+struct KeyedEntry
+{
+    OrderKey key;
+    QVariant entry;
+};
 
 }  // namespace
 
@@ -199,7 +254,21 @@
 
 QVariantList FormInputRules::mapped_entries(const QVariant& value_map_in, const QJSValue& sort_key) const
 {
-    QVariantList entries;
+    const bool by_function = sort_key.isCallable();
+    QJSEngine* engine = by_function ? qjsEngine(this) : nullptr;
+    std::vector<KeyedEntry> keyed;
+    // The sort function runs once per entry, while the entries are collected, so the comparisons
+    // of the sort never call into script.
+    const auto collect = [&](const QVariant& stored, const QString& text) {
+        QVariant order_by = stored;
+        if (by_function) {
+            // Without an engine for this object the function gets the value as text: 3 arrives as
+            // "3".
+            const QJSValue arg = engine ? engine->toScriptValue(stored) : QJSValue(stored.toString());
+            order_by = sort_key.call({arg}).toVariant();
+        }
+        keyed.push_back({order_key(order_by), QVariant(QVariantList{stored, text})});
+    };
     const QVariant value_map = unwrapped(value_map_in);
     if (value_map.typeId() == QMetaType::QVariantList) {
         for (const QVariant& pair : value_map.toList()) {
@@ -207,38 +276,22 @@
             // are skipped, and items past the second are ignored.
             const QVariantList p = unwrapped(pair).toList();
             if (p.size() >= 2)
-                entries.append(QVariant(QVariantList{p.at(0), p.at(1).toString()}));
+                collect(p.at(0), p.at(1).toString());
         }
     } else {
         // Map keys are texts, so without a sort function the keys 9 and 10 come out as "10", "9".
         // A value that cannot be read as a map gives no entries.
         const QVariantMap map = value_map.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.append(QVariant(QVariantList{it.key(), it.value().toString()}));
-    }
-    if (sort_key.isCallable()) {
-        QJSEngine* engine = qjsEngine(this);
-        QList<QPair<QVariant, QVariant>> keyed;
-        // The sort function runs once per entry, ahead of the sort, so the comparisons never call
-        // into script.
-        for (const QVariant& e : entries) {
-            const QVariant stored = e.toList().at(0);
-            // Without an engine for this object the function gets the value as text: 3 arrives as
-            // "3".
-            QJSValue arg = engine ? engine->toScriptValue(stored) : QJSValue(stored.toString());
-            keyed.append({sort_key.call({arg}).toVariant(), e});
-        }
-        // The sort is stable, so entries with equal keys keep the order they were collected in.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& x, const auto& y) { return value_less(x.first, y.first); });
-        entries.clear();
-        for (const auto& k : keyed)
-            entries.append(k.second);
-    } else {
-        std::stable_sort(entries.begin(), entries.end(), [](const QVariant& x, const QVariant& y) {
-            return value_less(x.toList().at(0), y.toList().at(0));
-        });
-    }
+            collect(it.key(), it.value().toString());
+    }
+    // The sort is stable, so entries with equal keys keep the order they were collected in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& x, const KeyedEntry& y) {
+        return compare_keys(x.key, y.key) < 0;
+    });
+    QVariantList entries;
+    for (const KeyedEntry& k : keyed)
+        entries.append(k.entry);
     return entries;
 }
 
